The TagImage table never covers a remote picture that actually arrives. Its only online cases also say that the transfer library did not start, so fetching a picture, measuring it and adding its clauses goes untested there. Cover a remote picture that is fetched and tagged, including with one side given and with XML clauses and a border, and one that the server does not have. For every case, also check which picture, if any, was asked of the fetcher, so that local, offline and template sources cannot cause a transfer. Fetched files must be gone after the end-of-run work.

The table selects its options by letter, and the only letter that sets options.online is u. The same letter also fills options.noTransfers with a TransferFailed failure, so being online and being unable to transfer always go together here. The two remote cases, both on //example.invalid/a.gif, therefore end in Outcome::Offline or in Outcome::DownloadFailed with code 600. The path a user takes with a working connection, where a picture is fetched, measured and given its clauses, is not exercised by this table.

The cause is partly the fetcher. The engine is built on RefusingFetcher, which refuses every address, so even a plain online case could only end in an error. RefusingFetcher does record what it was asked, in calls and last, but the loop checks only the returned text, the outcome and the failure code. A regression that contacted the fetcher for an offline or template source and still reported the right outcome would pass.

I want a fetcher that hands out a few known pictures and refuses everything else. ImageFetcher is the interface between the engine and the network, and its comment says that tests can replace it. Only the fetch overload with a stop flag is pure virtual. The default fetchIfChanged calls it and returns an answer without validators, so one override is enough.

I considered extending RefusingFetcher instead, but it lives in the shared test support and its purpose is to refuse, so other tests may depend on that. A local HTTP server would also exercise the transfer library, but that is a different subject and would bring ports and timing into a table that only needs bytes in a file. A small class beside the test keeps the sizes close to the cases that expect them.

The pictures are keyed by the part of the address after its last slash. The tags use the same scheme-relative form as the existing remote cases, and the scheme that the engine adds to such an address is not what this table is about. Matching on the file name avoids fixing that choice by accident. It also gives a short value to compare: last is far.gif for //example.invalid/far.gif, whatever scheme is put in front.

Take img src=//example.invalid/far.gif with the new letter o and a served picture of 30 by 20. Under the present lines o means nothing, so options.online stays false and the row would be Offline with the tag unchanged, just like the existing offline case. Under the new lines options.online is true and noTransfers stays empty, so the fetcher writes the picture and the expected text gains WIDTH=30 HEIGHT=20 with Outcome::Tagged.

The second example gives one side. For wide.gif the fetcher serves 40 by 20 and the tag already says width=20, so the missing side is 20 times 20 divided by 40, and the expected clause is HEIGHT=10. The framed.gif case combines o with b and x, which shows that a fetched picture gets the same lower-case quoted clauses and the same border as a local one. Each served name appears in only one case, because the engine probably reuses a download within its lifetime, and a repeated name might then not reach the fetcher again.

The refused case is gone.gif, for which the fetcher holds nothing. It returns ErrorCode::TransferNotFound, which is 607 in the error numbering, and the row should be DownloadFailed with that number and no clauses. This differs from the existing 600 case: there the failure comes from the options and no transfer may be tried, while here the fetcher itself is asked and its own failure has to reach the report.

The table also needs sources that must not be fetched even when fetching is possible. A local picture, a missing local picture, a template address and a data source are therefore repeated with o. Each Case gets an asked field that defaults to an empty string, and the loop compares it with fetcher.last after every call. Because last is cleared before each case, the comparison applies to the existing rows as well, including the u row, where the options promise that no transfer is tried.

One setting needs attention. TagOptions keeps the sizes of remote pictures for later runs by default. The default fetchIfChanged names no version, so nothing this fetcher brings should be remembered, but a lookup in a per-user store probably still happens. Setting rememberSizes to false for the whole table keeps the cases independent of whatever is on the machine. It should not affect the expected results, since none of them relies on a remembered size.

Fetched files also have to go away. The engine documents that DoneScanning deletes the run's downloaded files, and TagImage called on its own does not promise to do that. The fetcher therefore records each path it wrote completely, and after the loop I call DoneScanning and check that none of those paths exists. I first check that the list is not empty, because otherwise the loop over it would pass without testing anything.

The fetcher should not hide its own problems. If the target cannot be opened, fully written or flushed, it returns FileAccessError, so the case fails on its outcome and code and not on a confusing size. It ignores the stop flag, because nothing here asks for a stop and each write is tiny. The existing tags, texts, outcomes and codes keep their values, and the program itself needs no change, so what this pins down is behaviour that the engine's interfaces already describe.

@@ -4,17 +4,47 @@
 #include "tests/support/Pictures.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFile>
+#include <QMap>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace quillon::test {
 namespace {
 
 using namespace Qt::StringLiterals;
 
+// A server with a few pictures, each known by the name its address ends in, whatever
+// scheme the engine gives a "//" address. Any other name is refused as not found.
+class ServingFetcher : public ImageFetcher {
+public:
+    Status fetch(const QString& address, const QString& targetPath, const std::atomic<bool>&) override
+    {
+        last = address.section(u'/', -1);
+        const auto picture = pictures.constFind(last);
+        if (picture == pictures.constEnd())
+            return ErrorCode::TransferNotFound;
+        QFile target(targetPath);
+        if (!target.open(QIODevice::WriteOnly) || target.write(*picture) != picture->size()
+            || !target.flush())
+            return ErrorCode::FileAccessError;
+        written.append(targetPath);
+        return Status();
+    }
+
+    QMap<QString, QByteArray> pictures;
+    QString last; // the name asked for last
+    QStringList written; // the files the pictures went into
+};
+
 // What TagImage makes of one tag in sub/page.html, beside pictures of known sizes,
 // under options named by letters: b BORDER=0, a the custom ALT text, n the image
 // name as ALT, ? an ALT choice that is no number, x XML clauses, r the site root,
-// u online but with no transfer library.
+// u online but with no transfer library, o online with a fetcher that serves
+// far.gif, wide.gif and framed.gif.
 TEST(TagImage, AddsTheMissingClausesWhereTheyBelong)
 {
     TempDir dir;
@@ -23,7 +53,11 @@
              std::tuple("sub/pics/logo.gif", 5, 5), std::tuple("pics/logo.gif", 9, 5) })
         dir.write(QString::fromUtf8(name), makePicture(QStringLiteral("png"), width, height));
     TagOptions options;
-    RefusingFetcher fetcher;
+    ServingFetcher fetcher;
+    for (const auto& [name, width, height] : { std::tuple("far.gif", 30, 20),
+             std::tuple("wide.gif", 40, 20), std::tuple("framed.gif", 6, 2) })
+        fetcher.pictures.insert(
+            QString::fromUtf8(name), makePicture(QStringLiteral("png"), width, height));
     TaggingEngine engine([&options] { return options; }, fetcher);
     struct Case {
         const char* options;
@@ -31,6 +65,7 @@
         const char* added;
         Outcome outcome;
         int code = 0; // the failure's number, for an error that has one
+        const char* asked = ""; // the name asked of the fetcher; empty when it must not be asked
     };
     const Outcome skipped = Outcome::NoChanges, done = Outcome::Tagged;
     const char* const size = " WIDTH=120 HEIGHT=60";
@@ -79,6 +114,17 @@
         { "", "img src=a.gif/", "", Outcome::ImageNotFound, 76 },
         { "", "img src=//example.invalid/a.gif", "", Outcome::Offline },
         { "u", "img src=//example.invalid/a.gif", "", Outcome::DownloadFailed, 600 },
+        // Online, a remote picture is fetched and then measured like a local one.
+        { "o", "img src=//example.invalid/far.gif", " WIDTH=30 HEIGHT=20", done, 0, "far.gif" },
+        { "o", "img src=//example.invalid/wide.gif width=20", " HEIGHT=10", done, 0, "wide.gif" },
+        { "obx", "img src=//example.invalid/framed.gif", R"( width="6" height="2" border="0")", done, 0,
+            "framed.gif" },
+        { "o", "img src=//example.invalid/gone.gif", "", Outcome::DownloadFailed, 607, "gone.gif" },
+        // Online too, the fetcher is not asked for what is local, carried or a template.
+        { "o", "img src=a.gif", size, done },
+        { "o", "img src=none.gif", "", Outcome::PictureFailed, 53 },
+        { "o", "img src=\"https://cdn.example/${name}.png\"", "", Outcome::TemplatePath },
+        { "o", "img src=\"data:image/png;base64," + png + '"', " WIDTH=9 HEIGHT=4", done },
         // Filled in later by a template system: nothing to measure, and no error.
         { "", "img src=\"{{ site.logo }}\"", "", Outcome::TemplatePath },
         { "b", "img src=\"<?php echo $logo ?>\"", "", Outcome::TemplatePath },
@@ -101,8 +147,10 @@
         options.altText = QStringLiteral("Tom & \"Jerry\" <3");
         options.siteRoot = has('r') ? dir.path() : QString();
         options.lowerCaseClauses = has('x');
-        options.online = has('u'); // online, but the transfer library did not start
-        if (has('u'))
+        options.online = has('u') || has('o');
+        options.rememberSizes = false; // nothing from, or for, another run
+        fetcher.last.clear();
+        if (has('u')) // online, but the transfer library did not start
             options.noTransfers = Failure(ErrorCode::TransferFailed, QStringLiteral("no libcurl"));
         const QString added = QString::fromUtf8(c.added);
         const QString tagged = c.tag.contains(u'|') ? QString(c.tag).replace(u'|', added) : c.tag + added;
@@ -110,7 +158,13 @@
             engine.TagImage(QString(c.tag).remove(u'|'), dir.file(QStringLiteral("sub/page.html"))), tagged);
         EXPECT_EQ(engine.report().rows().back().outcome, c.outcome);
         EXPECT_EQ(engine.report().rows().back().failure.code, c.code);
+        EXPECT_EQ(fetcher.last, QString::fromUtf8(c.asked));
     }
+    // The end-of-run work leaves none of the fetched files behind.
+    engine.DoneScanning();
+    EXPECT_FALSE(fetcher.written.isEmpty());
+    for (const QString& path : fetcher.written)
+        EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
 }
 
 // The help page explains every status the report can show, in the report's words.
